The checks on `scores --wide` can miss values that land in the wrong column. The one client whose whole row is compared scores 2.0 on every subscale in condition 2, and in condition 1 several of its subscales share the same blank result. If listening effort and quiet swapped places, for example, the tests would still pass.

Please make a misplaced subscale or condition fail, for the score, display, missing and valid columns, on both short forms and the long form. JSON output should also be checked with different clients in one run. The existing checks must stay as strict as they are.

The wide table has one row per client, with four columns (score, display, missing, valid) for each of six subscales in each of two conditions. The expected row in this test gives all 48 of those columns a value, so at first sight every column is covered. The weakness is in the values themselves, because many of them are equal.

In condition 2 the expected cells are identical for all six subscales: `2.000000`, `2.0`, `0` and `1`. In condition 1, listening effort and quiet both expect `0.000000`, `INV`, `5` and `0`, while pleasantness and convenience both expect the same with `4` missing. Only speech cues and use have values of their own there.

Suppose the program wrote the quiet results under the listening effort names and the reverse. Under the present expectations, `c1_listening_effort_missing` would still read `5` and `c2_listening_effort_score` would still read `2.000000`, so the comparison would pass. The column names would be right and the numbers under them would belong to another subscale, which is the worst kind of mistake in a table meant for a spreadsheet or a statistics package.

I could change the answers of the existing client so that its subscales differ. I prefer to leave it alone: it covers partly answered subscales, with a speech cues mean of 5.5 and three items missing, and its hearing aid texts exercise the quoting. I would rather add clients whose only purpose is to tell the columns apart, and leave the known row as it is.

The simplest such client answers a whole subscale with one letter. The existing expectations already show that a full set of B answers scores 2.0, and the questionnaire header gives 1 to 7 for A to G on rated items and 1 to 5 for A to E on use items. The mean of equal values is that value, so the expected score follows from the letter without my copying any averaging rule into the test.

I describe the answers as six letters per condition, in the order of `kAllSubscales`. With `CDEFGB` for condition 1 and `DEFGAC` for condition 2, no two subscales of a condition share a score, and no subscale has the same score in both conditions. Under the new expectations `c1_listening_effort_score` must be `4.000000` and `c1_quiet_score` must be `5.000000`, so the swap described above fails on both columns. Swapping the two conditions fails as well, since `c2_listening_effort_score` must be `5.000000`.

That client says nothing about the missing and valid columns, because everything is answered and they are `0` and `1` throughout. For those I want twelve further clients per form, each with a single subscale answered in a single condition. The answered subscale must show `4.000000`, `4.0`, `0` and `1`, and the other eleven must show `0.000000`, `INV`, their own item count and `0`. Since the valid flag is set in one place per row and that place differs in every row, any exchange of two valid columns, or of two missing columns, shows up.

I deliberately avoid new partly answered subscales. How many blanks a subscale tolerates before it becomes `INV` is a scoring rule, and the expectations here fix only a few points of it: three missing for speech cues and one missing for use are still valid. Guessing at the limit would make this test assert something it has no basis for. Fully answered and fully blank subscales need no such guess.

The item counts differ by form, so for the blank cells I take the count from `SubscaleItems`, which also supplies the item numbers to answer. This means an error in that item table would not be caught by the new clients. I accept that, because the known row keeps its literal counts of 5 and 4, and the question here is which column a value goes into. The form names, by contrast, are spelled out, so that a renamed form fails.

Building the record and its expected row belongs in one function, `WriteCoded`. If they were built separately, the letters would have to be interpreted twice and the two could drift apart. It writes the file and returns the row, whose `file` entry is then the path to pass to the command. Its two hearing aids, dates and experience values differ from each other, so the client columns are compared with distinct values too.

The expected row code needs a little reshaping to be shared. The four cell values currently live in a struct local to one function, and the assignments to the four column names are written out twice. Moving them into `Cell` and `SetCell` lets the known row and the new clients use the same code. `BlankCell(5)` yields exactly the strings the table holds today, and `FullCell(2)` yields exactly the condition 2 strings, so the known row keeps its values. The subscale names are also written three times today, and one list can serve both the header and the cells.

The JSON comparison passes the same file twice, so it cannot tell whether each object holds its own file's data. `ExpectedJsonObject` therefore has to take a row instead of a path. A run with a long form client, the known client and a short form (b) client can then be compared as a whole text, which fixes the order as well. The short form client alternates answered and blank subscales, so the `true` and `false` values alternate too.

For CSV, the column loop moves into `ExpectRow`, which keeps both the field count check and the check of each column. `ExpectWideRows` runs the command on several files, compares the header with `ExpectedColumns` and then compares every line. Checking the header there matters because `ExpectRow` looks values up by the header it is given, and would not notice by itself that a column is absent. I include the CSV line in the failure message, since with twelve rows a column name alone does not say which client failed.

The files go into the temporary folder of the test, so nothing has to be cleaned up by hand. In the single-subscale test the names count up within a form, and the next form writes over them. That is safe, because each form is run and compared before the next one starts. Nothing in the program has to change, since the new expectations rest on the same scoring and formatting that the known row already pins down.

@@ -1,7 +1,9 @@
-// kivo-cli scores --wide and --bom: every column of the one-row-per-client table checked on a
-// fixture whose scores follow from its answers, in CSV and JSON, and the byte-order mark.
+// kivo-cli scores --wide and --bom: every column of the one-row-per-client table checked on
+// clients of all three forms whose scores follow from their answers, in CSV and JSON, and the
+// byte-order mark.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -47,6 +49,10 @@
     return fields;
 }
 
+// The subscales as the column names spell them, in the order of kAllSubscales.
+constexpr const char* kSubscaleColumns[kSubscaleCount] = {
+    "speech_cues", "listening_effort", "quiet", "pleasantness", "convenience", "use"};
+
 // The columns as the README lists them, spelled out here so that a renamed column fails.
 std::vector<std::string> ExpectedColumns() {
     // Eleven client columns, then 2 conditions × 6 subscales × 4 kinds = 48 score columns, 59 in
@@ -55,8 +61,7 @@
                                         "form",        "TestDate1",   "TestDate2",  "HearingAid1",
                                         "HearingAid2", "Experience1", "Experience2"};
     for (const char* condition : {"c1", "c2"}) {
-        for (const char* subscale :
-             {"speech_cues", "listening_effort", "quiet", "pleasantness", "convenience", "use"}) {
+        for (const char* subscale : kSubscaleColumns) {
             for (const char* kind : {"score", "display", "missing", "valid"}) {
                 columns.push_back(std::string(condition) + "_" + subscale + "_" + kind);
             }
@@ -86,10 +91,39 @@
     return client.Build();
 }
 
+// The expected text of one row by column name.
+using Row = std::map<std::string, std::string>;
+
+// The four columns of one subscale in one condition.
+struct Cell {
+    std::string score, display, missing, valid;
+};
+
+// Every item answered with the code worth `value`.
+Cell FullCell(int value) {
+    const std::string number = std::to_string(value);
+    return {number + ".000000", number + ".0", "0", "1"};
+}
+
+// None of the subscale's `items` items answered.
+Cell BlankCell(std::size_t items) {
+    return {"0.000000", "INV", std::to_string(items), "0"};
+}
+
+// Sets the columns of `subscale` for condition 0 or 1, which the column names call c1 and c2.
+void SetCell(Row& row, int condition, Subscale subscale, const Cell& cell) {
+    const std::string name =
+        std::string(condition == 0 ? "c1_" : "c2_") + kSubscaleColumns[Index(subscale)] + "_";
+    row[name + "score"] = cell.score;
+    row[name + "display"] = cell.display;
+    row[name + "missing"] = cell.missing;
+    row[name + "valid"] = cell.valid;
+}
+
 // The fixture's row, column by column (CSV text, unquoted).
-std::map<std::string, std::string> ExpectedRow(const std::string& file) {
+Row ExpectedRow(const std::string& file) {
     // Values as the CSV fields hold them after CsvFields has removed the quoting.
-    std::map<std::string, std::string> row = {
+    Row row = {
         {"file", file},
         {"ClientId", "C-1042"},
         {"LastName", "Bront\xC3\xAB"},
@@ -102,38 +136,65 @@
         {"Experience1", "2"},
         {"Experience2", "3"},
     };
-    struct Cell {
-        const char* subscale;
-        const char* score;
-        const char* display;
-        const char* missing;
-        const char* valid;
-    };
     // The missing counts follow from the fixture's blanks. The item counts 7 + 5 + 5 + 4 + 4 + 3
     // make 28, matching condition 2's B answers. Only the two subscales with answers are valid;
     // the others show INV with 0.000000.
-    const Cell condition1[] = {{"speech_cues", "5.500000", "5.5", "3", "1"},
-                               {"listening_effort", "0.000000", "INV", "5", "0"},
-                               {"quiet", "0.000000", "INV", "5", "0"},
-                               {"pleasantness", "0.000000", "INV", "4", "0"},
-                               {"convenience", "0.000000", "INV", "4", "0"},
-                               {"use", "3.000000", "3.0", "1", "1"}};
-    for (const auto& c : condition1) {
-        const std::string name = std::string("c1_") + c.subscale + "_";
-        row[name + "score"] = c.score;
-        row[name + "display"] = c.display;
-        row[name + "missing"] = c.missing;
-        row[name + "valid"] = c.valid;
-    }
-    for (const char* subscale :
-         {"speech_cues", "listening_effort", "quiet", "pleasantness", "convenience", "use"}) {
-        const std::string name = std::string("c2_") + subscale + "_";
-        // All-B answers score 2.0 on every subscale with nothing missing.
-        row[name + "score"] = "2.000000";
-        row[name + "display"] = "2.0";
-        row[name + "missing"] = "0";
-        row[name + "valid"] = "1";
-    }
+    SetCell(row, 0, Subscale::SpeechCues, {"5.500000", "5.5", "3", "1"});
+    SetCell(row, 0, Subscale::ListeningEffort, BlankCell(5));
+    SetCell(row, 0, Subscale::Quiet, BlankCell(5));
+    SetCell(row, 0, Subscale::Pleasantness, BlankCell(4));
+    SetCell(row, 0, Subscale::Convenience, BlankCell(4));
+    SetCell(row, 0, Subscale::Use, {"3.000000", "3.0", "1", "1"});
+    // All-B answers score 2.0 on every subscale with nothing missing.
+    for (Subscale subscale : kAllSubscales) SetCell(row, 1, subscale, FullCell(2));
+    return row;
+}
+
+// Six answer codes for each condition, one per subscale in the order of kAllSubscales. A blank
+// code leaves all items of its subscale unanswered.
+using SubscaleCodes = std::array<std::string, kConditionCount>;
+
+// No two subscales of a condition share a code, and no subscale has the same code in both
+// conditions, so a score in a wrong column shows.
+const SubscaleCodes kDistinctCodes = {"CDEFGB", "DEFGAC"};
+
+// Writes a client on `form` whose subscales are answered as `codes` says, and gives the row that
+// client must have.
+Row WriteCoded(const std::string& file, FormKind form, const SubscaleCodes& codes) {
+    const char* const formNames[kFormCount] = {"KIVOs(a)", "KIVOs(b)", "KIVO"};
+    test::ClientBuilder client;
+    client.Name("Sample", "Coded")
+        .ClientId("K-2077")
+        .Form(form)
+        .Fitting1({"First aid", "Right", "Mold", "2024-05-06", 3})
+        .Fitting2({"Second aid", "Left", "Dome", "2024-06-07", 2});
+    Row row = {
+        {"file", file},
+        {"ClientId", "K-2077"},
+        {"LastName", "Sample"},
+        {"FirstName", "Coded"},
+        {"form", formNames[form]},
+        {"TestDate1", "2024-05-06"},
+        {"TestDate2", "2024-06-07"},
+        {"HearingAid1", "First aid"},
+        {"HearingAid2", "Second aid"},
+        {"Experience1", "3"},
+        {"Experience2", "2"},
+    };
+    for (int condition = 0; condition < kConditionCount; ++condition) {
+        for (Subscale subscale : kAllSubscales) {
+            const char code = codes[condition][Index(subscale)];
+            const auto items = SubscaleItems(form, subscale);
+            if (code == kBlankResponse) {
+                SetCell(row, condition, subscale, BlankCell(items.size()));
+                continue;
+            }
+            for (int item : items) client.Answer(condition, item, code);
+            // A is worth 1, B 2 and so on, and the mean of equal values is that value.
+            SetCell(row, condition, subscale, FullCell(code - 'A' + 1));
+        }
+    }
+    WriteClientFile(file, client.Build());
     return row;
 }
 
@@ -146,9 +207,8 @@
            column.find("_valid") == std::string::npos;
 }
 
-// The fixture's JSON object, built from the same expected values.
-std::string ExpectedJsonObject(const std::string& file) {
-    const auto row = ExpectedRow(file);
+// The JSON object of a client, built from the same expected values as its CSV row.
+std::string ExpectedJsonObject(const Row& row) {
     std::string json = "{";
     for (const auto& column : ExpectedColumns()) {
         // Adds a comma before every member except the first: after the opening brace alone, the
@@ -162,8 +222,8 @@
             json += value == "1" ? "true" : "false";
         } else if (IsJsonText(column)) {
             std::string escaped;
-            // Only double quotes are escaped, which covers this fixture's values: the quotes
-            // around Plus each gain a backslash.
+            // Only double quotes are escaped, which covers the values of these clients: the
+            // quotes around Plus in the fixture each gain a backslash.
             for (char c : value) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
             json += "\"" + escaped + "\"";
         } else {
@@ -173,6 +233,29 @@
         }
     }
     return json + "}";
+}
+
+// Compares one CSV line with the expected row, column by column.
+void ExpectRow(const std::vector<std::string>& header, const std::string& line,
+               const Row& expected) {
+    const auto values = CsvFields(line);
+    ASSERT_EQ(values.size(), header.size()) << line;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(values[i], expected.at(header[i])) << "column " << header[i] << " of " << line;
+    }
+}
+
+// Runs scores --wide on the files of `rows` and compares the whole table.
+void ExpectWideRows(const std::vector<Row>& rows) {
+    std::vector<std::string> args = {"scores", "--wide"};
+    for (const Row& row : rows) args.push_back(row.at("file"));
+    const auto r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    const auto header = CsvFields(lines[0]);
+    EXPECT_EQ(header, ExpectedColumns());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(header, lines[i + 1], rows[i]);
 }
 
 // dir is declared before file, so it already exists when file's initializer builds the path. SetUp
@@ -206,13 +289,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
-    const auto header = CsvFields(lines[0]);
-    const auto values = CsvFields(lines[1]);
-    ASSERT_EQ(values.size(), header.size()) << lines[1];
-    const auto expected = ExpectedRow(file);
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        EXPECT_EQ(values[i], expected.at(header[i])) << "column " << header[i];
-    }
+    ExpectRow(CsvFields(lines[0]), lines[1], ExpectedRow(file));
     // Fields with a comma or a quote are quoted; plain ones are not.
     EXPECT_NE(lines[1].find(",\"Sonaro, Clart\xC3\xA9\",\"Auriq \"\"Plus\"\"\",2,3,"),
               std::string::npos)
@@ -225,7 +302,7 @@
 TEST_F(CliWide, JsonHasOneObjectPerFileNamedLikeTheColumns) {
     const auto r = RunCli({"scores", "--wide", "--format=json", file, file});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string object = ExpectedJsonObject(file);
+    const std::string object = ExpectedJsonObject(ExpectedRow(file));
     // Compares the whole output: one object per line, separated by a comma and a newline, inside
     // brackets on their own lines.
     EXPECT_EQ(r.out, "[\n" + object + ",\n" + object + "\n]\n");
@@ -245,6 +322,47 @@
     // Column 4 is form, where the long form is named KIVO.
     EXPECT_EQ(CsvFields(lines[1])[4], "KIVO");
     EXPECT_EQ(CsvFields(lines[2])[0], file);
+}
+
+TEST_F(CliWide, DistinctScoresLandInTheirOwnColumnsOnEveryForm) {
+    std::vector<Row> rows;
+    for (FormKind form : {kShortFormA, kShortFormB, kLongForm}) {
+        const std::string name = std::string("form") + std::to_string(form) + ".kvo";
+        rows.push_back(WriteCoded((dir / name).string(), form, kDistinctCodes));
+    }
+    ExpectWideRows(rows);
+}
+
+TEST_F(CliWide, AnAnsweredSubscaleFillsOnlyItsOwnColumns) {
+    // Twelve clients per form, each with one subscale answered in one condition: its columns show
+    // the score 4.0 and the other eleven subscales stay INV with all their items missing.
+    for (FormKind form : {kShortFormA, kShortFormB, kLongForm}) {
+        std::vector<Row> rows;
+        for (int condition = 0; condition < kConditionCount; ++condition) {
+            for (Subscale subscale : kAllSubscales) {
+                SubscaleCodes codes;
+                codes.fill(std::string(kSubscaleCount, kBlankResponse));
+                codes[condition][Index(subscale)] = 'D';
+                const std::string name = std::to_string(rows.size()) + ".kvo";
+                rows.push_back(WriteCoded((dir / name).string(), form, codes));
+            }
+        }
+        ExpectWideRows(rows);
+    }
+}
+
+TEST_F(CliWide, JsonObjectsHoldTheirOwnClientInTheOrderGiven) {
+    const Row first = WriteCoded((dir / "long.kvo").string(), kLongForm, kDistinctCodes);
+    // Answered and blank subscales alternate, so true and false alternate too.
+    const Row last = WriteCoded((dir / "short.kvo").string(), kShortFormB, {"A C E ", " G F B"});
+    const auto r =
+        RunCli({"scores", "--wide", "--format", "json", first.at("file"), file, last.at("file")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string expected = "[\n";
+    expected += ExpectedJsonObject(first) + ",\n";
+    expected += ExpectedJsonObject(ExpectedRow(file)) + ",\n";
+    expected += ExpectedJsonObject(last) + "\n]\n";
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(CliWide, NoFilesGiveTheHeaderOrAnEmptyArray) {
